Payslips in the demonstration data carry the same pay headings for every kind of contract. A trainee's payslip shows a salary and "120", and an office worker's shows "120" too, although the demonstration profiles give trainees "190" and administrative staff "130". Payslip headings should agree with those profiles, so that the data are believable. Other contracts, and the "843" heading, should stay as they are.

`setRubriques` fills the list of pay headings of a payslip and looks at only one property of the contract, `contrat.mensuel`. It puts "101" or "100" first, then always "120", then "843" when `report` is true. The profile table of the generator, `Profils`, is more precise: the administrative profile "130" has the headings "101 130", and the trainee profile "140" has "190" alone. The payslips of these two groups therefore contradict the profiles that the same demonstration data contain.

The contract already holds what is needed to tell the groups apart. `plan.stage` marks a trainee and `administratif` marks office staff. I put the choice in a small function, `rubriquesPaie`, which returns the headings in order, and `setRubriques` only numbers them and adds "843" after them. That keeps the question of which headings apply separate from the way they are written, and the signature of `setRubriques` does not change, so the code that calls it needs no attention.

The obvious alternative is to find the row in `Profils` and split its `rubriques` text. I decide against it because the rows for home help also hold "620" and "680". These are probably charge headings, whereas the payslip attributes are described as pay headings. Copying whole rows would add both codes to hourly workers' payslips and "680" to monthly ones, which nobody asks for. The cost of my choice is that the codes stand in two places, so the comment on the function names `Profils` as the reference.

The trainee test comes first, so a trainee gets "190" whether or not the contract is also administrative or monthly. For example, a monthly trainee without leave taken over has "101", "120" today and gets "190" alone. A monthly administrative contract with `report` true has "101", "120", "843" today and gets "101", "130", "843". An administrative contract that is not monthly keeps "100" as its first heading, because `mensuel` still decides that, and has "130" as its second. An hourly contract that is neither a trainee's nor administrative gives "100", "120" before and after. "843" follows directly after the last heading in each case, since `rang` counts what has actually been written, so a trainee's list has no empty second value.

Nothing here draws from the contract's random stream, so the change cannot shift other generated values. The texts of the affected payslip records do differ for the same seed, and any check that compares a full generated store or expects "120" on such a payslip still has to be looked for. A test should pin down the complete heading list for a trainee, for an administrative contract, and for monthly and hourly contracts of the remaining kind, with at least one case where `report` is true so that the position of "843" is covered.

@@ -1,5 +1,9 @@
 // Results of the payroll, by contract and period: the last months of recent contracts, the last
-// month of older ones. Nothing stands after the month of the last payslip.
+// month of older ones. Nothing stands after the month of the last payslip. The pay headings follow
+// the kind of contract, as the profiles do.
+
+#include <string_view>
+#include <vector>
 
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -15,11 +19,21 @@
 constexpr long Recent = 200;
 constexpr int MoisRecents = 3;
 
-// Pay headings. "843" is the leave taken over from the contract before.
+// The pay headings of such a contract, in order, with the codes that Profils has for its kind; the
+// other headings of a profile stay out. A trainee has "190" alone, and no salary.
+std::vector<std::string_view> rubriquesPaie(const Contrat& contrat) {
+  if (contrat.plan.stage) return {"190"};
+  const std::string_view salaire = contrat.mensuel ? "101" : "100";
+  if (contrat.administratif) return {salaire, "130"};
+  return {salaire, "120"};
+}
+
+// Pay headings. "843" is the leave taken over from the contract before, after all others.
 void setRubriques(CItem& item, int attribut, const Contrat& contrat, bool report) {
   int rang = 0;
-  item.Set(attribut, ++rang, contrat.mensuel ? "101" : "100");
-  item.Set(attribut, ++rang, "120");
+  for (const std::string_view rubrique : rubriquesPaie(contrat)) {
+    item.Set(attribut, ++rang, rubrique);
+  }
   if (report) item.Set(attribut, ++rang, "843");
 }
 
